Repair currently accepts a RecordID that is not a valid record number. Empty or non-numeric text selects record 0, and an oversized value selects an unrelated record. Such a RecordID should make the method call fail, so that no wrong log record gets marked repaired.

RunMethod reads RecordID from the instance and passes it to _wcstoi64 with a null end pointer, so it cannot tell how much of the text was a number. It then masks the result to its low 32 bits. Both steps turn bad text into a plausible record number: empty text and "abc" both become 0, "12abc" becomes 12, "-1" becomes 0xFFFFFFFF, and "4294967308" becomes 12. RepairEntry marks a caution or critical record repaired, so a wrong number can change a record that nobody asked to repair. Fill normally writes a plain decimal there, so this should be rare, but the failure is silent when it happens.

I put the check in a small helper beside PutTimeStamp. It accepts only non-empty text made up entirely of the digits 0 to 9, then parses it with the same _wcstoi64 and rejects anything above 0xFFFFFFFF. An end pointer alone would not be enough, because the function also accepts leading blanks and a sign. The 64-bit parse has to stay, since record numbers are unsigned 32-bit values and the upper half does not fit a signed 32-bit type. A digit string too long even for 64 bits is clamped to the largest signed value, so the range check rejects it as well.

For a rejected text I return WBEM_E_FAILED instead of putting kLogOperationFailed in return_value. That outcome already means that the log declined the repair, whereas here no record was identified. GetString gives the same code when the property is not a string, and the frame ends the method call with whatever failure code RunMethod returns. As on that path, return_value is left unset and RepairEntry is not called.

Valid numbers behave as before: "12" still gives 12 and "4294967295" still gives 0xFFFFFFFF. "0" stays acceptable, because nothing here says that the driver never assigns it. Tests should pin those three values as accepted, and empty text, "12abc", "-1" and "4294967296" as failures that leave the log untouched. The malformed cases need an instance whose RecordID was altered after it was filled.

@@ -20,6 +20,19 @@
 // kMethods hold one element each.
 constexpr LPCWSTR kKeys[] = {L"InstanceID"};
 constexpr LPCWSTR kMethods[] = {L"Repair"};
+
+// Reads a record number as Fill writes it: decimal digits only, at most 4294967295. False for any
+// other text; *number is then untouched.
+bool ParseRecordNumber(const std::wstring& text, DWORD* number) {
+  // _wcstoi64 alone would take blanks, a sign or trailing text, and give 0 for no digits at all.
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // The 64-bit parse keeps numbers above 2147483647 intact; one too long for it is clamped and so
+  // fails the range test.
+  const LONGLONG value = _wcstoi64(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFLL) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
 
 // A datetime that the object refuses is replaced by the empty datetime, so
 // that an entry with an unreadable time is still served.
@@ -90,16 +103,14 @@
 }
 
 // The record number comes from the instance the path named: its RecordID,
-// read as a signed 64-bit decimal of which the low 32 bits are the number.
+// which must be a plain unsigned 32-bit decimal. Any other text fails the call.
 HRESULT CZXCommonLogEntryProv::RunMethod(std::size_t /*method*/, IWbemClassObject* instance,
                                          IWbemClassObject* /*in_params*/, IWbemContext* /*context*/,
                                          DWORD* return_value) {
   std::wstring record_id;
   if (const HRESULT hr = GetString(instance, L"RecordID", &record_id); FAILED(hr)) return hr;
-  // The 64-bit parse keeps numbers above 2147483647 intact: "4294967295" becomes 0xFFFFFFFF, where
-  // a signed 32-bit parse would clamp it.
-  const LONGLONG value = _wcstoi64(record_id.c_str(), nullptr, 10);
-  const auto number = static_cast<DWORD>(static_cast<ULONGLONG>(value) & 0xFFFFFFFFu);
+  DWORD number = 0;
+  if (!ParseRecordNumber(record_id, &number)) return WBEM_E_FAILED;
   *return_value = reader_.RepairEntry(number);
   // The repair's outcome travels in return_value alone: a record whose raw severity is already 6
   // or lower yields kLogOperationFailed there, yet the call itself succeeds.
